The pooled reader tests exercise only a small part of what the readers carve. Between reading and freeing, `edit` resizes the `points` array of a mesh's first face and leaves the other faces, the `normals` and the `texturePos` alone. No case lets a corner array live on after its mesh is freed, although a pool block may be released by any owner at any time. Please have the tests resize each corner array a read mesh carries. Also cover, for every reader, arrays that outlive their mesh: their bytes must stay intact through another read, and freeing them must leave a clean allocator report.

The tests rest on a promise of the tracked allocator: a block carved from a pool is a block like any other to whoever holds it. `gRealloc` moves it into an ordinary block, `gFree` releases it, and the chunk it came from goes back only when the pool is closed and its last block is released. The tests should therefore behave like the different kinds of holder a mesh can meet, and at present they imitate only one of them.

That one holder is `edit`. It takes `&mesh->faces[0]`, grows `points` by one element, writes a zero there and shrinks the array again. A face record also has `normals` and `texturePos`, each with one element per corner when the face has them, and neither is touched. Faces after the first are not touched either. A fault in how a pool hands out the texture corners, such as a wrong size or a block overlapping its neighbour, can easily go unnoticed when those arrays are only freed.

Take a mesh of two textured triangles without normals. Today `edit` resizes one array: the three `int` corners of face 0 go from 12 bytes to 16 and back to 12. With the new code it visits four arrays: the `points` of both faces as before, and both `texturePos` arrays, which go from 24 bytes to 32 and back because a `texturePosDef` is two `int` values. The absent `normals` are null and are passed over.

The second gap is lifetime. `readAndFree` edits the meshes and then frees them with everything they own, so the blocks of a pool never outlive their mesh. The interesting moment for a pool is the opposite one: the mesh is gone, the pool is probably closed, and one array is still held by somebody else. If the chunk were released or carved again too early, that array would point into memory that now belongs to another read.

To create that situation I need to take an array out of a mesh without breaking the mesh. Setting `face->points` to null is not safe, because `gFree` reports a null pointer as a fault and I would have to check how the mesh's release treats a face without corners. Instead, the face receives an ordinary `gMalloc` copy of the same bytes, and the original block moves to a list. The mesh stays complete and is freed in the usual way, while the pool's own block survives it.

The test calls a reader as `reader.second()`, which takes no argument and returns a `bool` after the mesh has already been freed. The hand-over therefore has to happen inside, between the read and the release, which is where `edit` runs. I considered passing a callback through every reader, but that would change each of them for the sake of one test. A pointer named `handedOn`, null by default, is enough: when it is set, `useCorners` collects arrays instead of resizing them. The body runs in a child process, so the setting cannot reach another test even when the body returns early.

The two treatments must exclude each other for a given array. If an array were grown first, `gRealloc` would already have moved it into an ordinary block, and handing that on would prove nothing about the pool. So `useCorners` either hands the array on or resizes it. It is a template because `points` and `normals` hold `int` while `texturePos` holds `texturePosDef`, and the same steps should serve both element types.

Each entry of the list stores the block and a copy of its bytes taken at that moment. For a triangle with corners 0, 1 and 2, the entry holds those 12 bytes. After the mesh is freed, the test runs the same reader again with `handedOn` back at null, so a new pool is carved while the old blocks are live. Only then does `freeHandedOn` compare the bytes and release the blocks. A chunk reused too soon would very likely show up as different corner numbers, and a block released twice would show up in the allocator's report.

`freeHandedOn` works from the last array to the first, which is different from freeing the faces from the front. It keeps freeing after a mismatch. The child then reports the mismatch through its exit status, so a lost block is not piled on top of the real failure.

Looping over all faces has one side effect that I want to close. The present `edit` dereferences the first face without looking at `nbFaces`, so a mesh with no faces in the list would probably crash the child. A loop would accept such a mesh silently, and that would weaken the test. `readAndFree` therefore also requires `nbFaces > 0` for every mesh in its list, which turns the former crash into an ordinary failed read. Its comment has to say so.

The test with the lowered block limit probably goes through `edit` too, so the larger amount of resizing must not disturb its search. The arrays involved are tens of bytes for a triangle or a quad, well below the single face record at which that test expects a refusal. The limit a reader needs is still decided by its own arrays, and the resizing adds nothing that comes near it.

The new test should pin down four things for each reader: the read succeeds, at least one array was actually handed on, a second read succeeds while those arrays live, and their bytes are unchanged afterwards. The first two share exit status 4, and the others have 5 and 6. The existing `expectNoBlockLeft` then checks that the report shows no bad release, no damage and no remaining block. The check for an empty list matters, because without it the test would pass without having kept anything.

@@ -1,7 +1,7 @@
 // The readers that carve face corners from a pool (3DS, DXF, LWO, raw,
 // VRML, MD2, MDL, OBJ): their meshes, edited and freed like any other, leave the
 // allocator's report with no bad release, no damaged block and no block or
-// chunk left.
+// chunk left. A corner array taken from such a mesh outlives it whole.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,21 +68,66 @@
     "#VRML V1.0 ascii\nSeparator {\nDEF first DEF square Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
     "IndexedFaceSet { coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1 ] }\n}\n";
 
-// A read mesh's first face grows a corner and loses one again.
+// A corner array taken from a read mesh, which it outlives, and the bytes it
+// held then.
+struct HandedOn {
+  void *corners;
+  std::string bytes;
+};
+// Where edit puts the corner arrays it takes; null when it resizes them.
+std::vector<HandedOn> *handedOn = nullptr;
+
+// A face's corner array (null when it has none) grows an element and loses it
+// again or, with handedOn set, goes there and leaves the face a copy.
+template <typename T>
+void useCorners(T *&corners, int count) {
+  if (!corners) return;
+  const int size = count * (int)sizeof(T);
+  if (handedOn) {
+    handedOn->push_back({corners, std::string((const char *)corners, size)});
+    corners = (T *)gMalloc(size);
+    memcpy(corners, handedOn->back().bytes.data(), size);
+    return;
+  }
+  corners = (T *)gRealloc(corners, size + (int)sizeof(T));
+  corners[count] = T{};
+  corners = (T *)gRealloc(corners, size);
+}
+
+// Resizes, or hands on, each corner array of a read mesh.
 void edit(obj3dDef *mesh) {
-  face3dDef *face = &mesh->faces[0];
-  face->points = (int *)gRealloc(face->points, (face->nbPoints + 1) * (int)sizeof(int));
-  face->points[face->nbPoints] = 0;
-  face->points = (int *)gRealloc(face->points, face->nbPoints * (int)sizeof(int));
-}
-
-// Reads the list a reader made, edits and frees it; false when it read nothing.
+  for (int f = 0; f < mesh->nbFaces; f++) {
+    face3dDef *face = &mesh->faces[f];
+    useCorners(face->points, face->nbPoints);
+    useCorners(face->normals, face->nbPoints);
+    useCorners(face->texturePos, face->nbPoints);
+  }
+}
+
+// Reads the list a reader made, edits and frees it; false when it read nothing
+// or a mesh without faces.
 bool readAndFree(listDef *meshes, listDef *names) {
   bool read = meshes != nullptr;
-  for (listDef *n = meshes; n; n = n->next) edit((obj3dDef *)n->element);
+  for (listDef *n = meshes; n; n = n->next) {
+    obj3dDef *mesh = (obj3dDef *)n->element;
+    read = read && mesh->nbFaces > 0;
+    edit(mesh);
+  }
   xchgFreeMeshes(&meshes);
   xchgFreeNames(&names);
   return read;
+}
+
+// Frees the arrays handed on, the last one first; false when one of them no
+// longer held its bytes.
+bool freeHandedOn(std::vector<HandedOn> *arrays) {
+  bool whole = true;
+  for (; !arrays->empty(); arrays->pop_back()) {
+    const HandedOn &last = arrays->back();
+    whole = whole && memcmp(last.corners, last.bytes.data(), last.bytes.size()) == 0;
+    gFree(last.corners);
+  }
+  return whole;
 }
 
 // Runs body (its exit status, 0 when all went well) in a child with the
@@ -111,7 +156,7 @@
 }
 
 // Each reader over a small file of its format; true when it read a mesh,
-// which it then edits and frees.
+// which it then edits (handing its corner arrays on when asked) and frees.
 class PooledReaders : public MeshFileTest {
  protected:
   const std::string tds = tdsSquare(), lwo = lwoSquare(), md2 = md2Model(""), mdl = mdlModel();
@@ -198,6 +243,23 @@
   for (const auto &reader : readers()) {
     SCOPED_TRACE(reader.first);
     expectNoBlockLeft(dir.path(), reader.first, [&] { return reader.second() ? 0 : 3; });
+  }
+}
+
+// The corner arrays taken from each reader's meshes outlive them: they keep
+// their bytes while the same reader reads again, and are then freed alone.
+TEST_F(PooledReaders, LeaveTheArraysHandedOnWhole) {
+  for (const auto &reader : readers()) {
+    SCOPED_TRACE(reader.first);
+    expectNoBlockLeft(dir.path(), reader.first, [&] {
+      std::vector<HandedOn> arrays;
+      handedOn = &arrays;
+      bool read = reader.second();
+      handedOn = nullptr;
+      if (!read || arrays.empty()) return 4;
+      if (!reader.second()) return 5;
+      return freeHandedOn(&arrays) ? 0 : 6;
+    });
   }
 }
 
